The text memo tests say that what is no longer asked for is let go two redraws later, but this is not pinned down for the memos of measured widths, line heights and text pictures. Please cover it for those three, including that redraws asking for nothing let nothing go. Also pin down that a font dropped for lack of room gets a fresh number when it comes back, and that a surface starts a new drawing on a fill of its whole area but not on one that is a column or a row short. A mistake there wastes memory or shows wrong text.

The comment at the top of these tests promises four things: a redraw finds what the redraw before it asked for, what is no longer asked for goes two redraws later, a memo stays within its budget, and its count bounds the allocator's. The second promise is the one I want to follow to where it matters. The generic `Memo` template does the letting go, but a surface does not use the template directly. It uses `TextWidths`, `TextPictures` and `SurfaceFonts`, and each of these has a `NewRound()` of its own that has to pass the call on.

That forwarding is easy to get wrong. `TextWidths::NewRound()` has to reach two memos, one for widths and one for lines. If it reached only the widths, the lines would pile up until their budget threw them out, and every value returned would still be right. The only symptom would be memory held too long, so a check has to look at how much is held after a known number of redraws.

The int memo at the top turns after 16 looks, while the surface's memos take the default, which `Memo.h` gives as 256. A check on the real classes therefore needs at least 256 looks that do not find their entry in the recent generation. I settle on 260 distinct keys per redraw: enough for a turn at the next `NewRound()`, and few enough that one redraw's worth fits each of the three budgets.

The sequence is the same for widths, lines and pictures, so I write it once as a template, `ExpectLetGoTwoRedrawsLater`. It takes the memo, a callable that asks for key `i`, and a callable that says how many entries are held. Three copies of the sequence would be the alternative, but they could drift apart, and the point is that the three memos follow one rule.

Here is how it goes with numbers. Keys 0 to 259 are asked for and 260 entries are held. After `NewRound()` there are still 260, because the first turn only makes the recent generation the older one. Keys 260 to 519 follow, then another `NewRound()`, and 260 are held again. A class that forgot to forward the call would not arrive at that state for widths or pictures, where 520 entries would remain.

A count alone does not say which 260 entries are left. Asking for 260 to 519 once more must leave the count at 260, since each is found, and asking for key 0 must raise it to 261, since it was let go. This needs no access to the memo's inside. For pictures I can check more directly, because the maker counts its runs: 521 in all, twice 260 and the one that came back.

The other side of the rule is that a redraw asking for little must not empty a memo. At the end of the sequence the memo has had 261 looks since its last turn, so the next `NewRound()` turns it, but the generation it drops is empty by then. The two rounds after that see no looks and must not turn. All 261 entries must therefore survive three rounds in a row. A memo that turned at every round would hold nothing by that point.

The lines need some care because their budget is only 32 KiB. Two redraws of 260 lines do not fit together once the buckets are counted, so the older generation probably goes during the second redraw instead of at its end. The count after the second `NewRound()` is 260 either way. For that reason I do not assert 520 in the middle, which would tie the shared sequence to one memo's budget.

For the lines I also need 260 fonts as the memo sees them. It holds a line by the font's number, so one real font under 260 numbers will do, and no font engines but that font's have to be loaded for it. The ascent returned is still compared with what `QFontMetrics` gives, and each width with `QFontMetricsF`, so an entry that is measured again after being let go is checked for its value too.

`SurfaceFonts` does not fit this sequence. Its budget is 128 KiB and each key is counted at 768 bytes or more, so it can never hold 260 fonts and lets fonts go for room first. What matters there is the promise in its header that a number is never given to another key. The other memos hold their entries by that number, so a reused number would hand one font the widths or shaped texts of another.

To pin this down, I number a font of size 6, ask for it again and expect the same number. Then I number 171 more sizes, which is the budget divided by 768, rounded down, plus one. At most 170 fonts can be held, so the memo must have emptied itself along the way, and size 6 went with it. Every number handed out goes into a `std::set`, and the new number for size 6 must not be in it already. This needs the `<set>` header.

The last link is the surface itself. `Graphics` has no public call for a new round: its header says that a fill of the whole surface begins a new drawing. The drawings in these tests always fill everything, which leaves the boundary open. If a partial fill counted as well, a chart that fills its plot area in parts would go through its rounds far too quickly.

So I measure 260 four-digit texts, fill the whole surface, measure 260 others, and note `MemoBytes()` after each group. A fill one column short and a fill one row short must both leave the second figure as it is. The full fill must then bring it back to exactly the first figure, because the texts that remain are as many and as long as the first group was. I use only `StringWidth` here, so that shaped texts do not enter the count.

Nothing in the platform needs to change, since all of this follows from the rules in the headers. The comment at the top should say that the rule is also shown on the surface's own memos. The existing checks stay as they are, and the new cases sit beside the tests of the same classes. The cost is a couple of thousand short measurements and some 4 × 4 pictures, which is small next to the 6,000 labels that another test here draws.

@@ -2,7 +2,9 @@
 // many bytes (Memo.h): a redraw finds everything the redraw before it asked
 // for, what is no longer asked for is let go two redraws later, a memo never
 // holds more than its budget, and what it counts bounds what the allocator
-// counts for it.
+// counts for it. The letting go is shown on the memo itself and on those a
+// surface has: its widths, lines, shaped texts and text pictures, its fonts'
+// numbers, and the fill that begins a new drawing.
 #include "support/AllocatedBytes.h"
 #include "support/Pixels.h"
 
@@ -28,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,37 @@
 // memos take the default (PanMemo below).
 using IntMemo = Memo<int, int, std::hash<int>, KeyAsBytes, std::size_t(1) << 20, 16>;
 using PanMemo = Memo<int, int, std::hash<int>, KeyAsBytes, std::size_t(1) << 20>;
+
+// Keys enough that asking for each once makes a memo of the surface's (they
+// turn after 256 looks) turn at the next redraw.
+constexpr int kOneTurn = 260;
+
+// Redraws that ask a new memo of the surface's for one turn's keys, then for
+// another's: the first ones are let go two redraws later, not one, and the
+// others stay. `ask(i)` asks for the key i, `held()` says how many are held.
+template <class SurfaceMemo, class Ask, class HeldCount>
+void ExpectLetGoTwoRedrawsLater(SurfaceMemo& memo, const Ask& ask, const HeldCount& held)
+{
+    const std::size_t one = kOneTurn;
+    const auto askFrom = [&](int first) {
+        for (int i = first; i < first + kOneTurn; ++i) ask(i);
+    };
+    askFrom(0);
+    EXPECT_EQ(held(), one);
+    memo.NewRound();
+    EXPECT_EQ(held(), one);
+    askFrom(kOneTurn);
+    memo.NewRound();
+    EXPECT_EQ(held(), one);
+    // Those held are the last asked for: found again, where the first is not.
+    askFrom(kOneTurn);
+    EXPECT_EQ(held(), one);
+    ask(0);
+    EXPECT_EQ(held(), one + 1);
+    // Redraws that ask for nothing let nothing go.
+    for (int redraw = 0; redraw < 3; ++redraw) memo.NewRound();
+    EXPECT_EQ(held(), one + 1);
+}
 
 // Asks a memo of ints for a key's value (three times the key), counting in
 // `made` each value the memo had to make.
@@ -299,6 +333,27 @@
     EXPECT_FALSE(layouts.Draw(painter, font(40), "12", QPointF(1, 15)));
 }
 
+// A number stands for one font for good: a font held keeps its number, and one
+// let go for want of room gets, when met again, a number no font had before.
+TEST(TextMemoFonts, ANumberIsNeverGivenToAnotherFont)
+{
+    SurfaceFonts numbers;
+    const auto numberOf = [&](Integer size) {
+        return numbers.Numbered(FontKey::Of(MakeFont("System", size, false, false, false, true))).number;
+    };
+    const std::uint64_t first = numberOf(6);
+    EXPECT_EQ(numberOf(6), first);
+    std::set<std::uint64_t> given{first};
+    // More fonts than the budget has room for.
+    const Integer more = Integer(SurfaceFonts::kBudget / SurfaceFonts::kFontKeyBytes) + 1;
+    for (Integer size = 7; size < 7 + more; ++size) {
+        EXPECT_TRUE(given.insert(numberOf(size)).second) << size;
+        ASSERT_LE(numbers.Bytes(), SurfaceFonts::kBudget) << size;
+    }
+    EXPECT_LT(numbers.Held(), given.size());
+    EXPECT_TRUE(given.insert(numberOf(6)).second);
+}
+
 // The memos of widths and lines hold what the key's font measures, each under
 // its font (a font differing in one attribute is another font, with another
 // number) and text.
@@ -330,6 +385,39 @@
     EXPECT_NE(widths.Width(fonts[0], "Wabc"), widths.Width(fonts[6], "Wabc"));
 }
 
+// Both memos of the widths turn with the redraws, and what is measured again
+// after it was let go is what it was.
+TEST(TextWidthsTest, WidthsAndLinesNoLongerAskedForAreLetGoTwoRedrawsLater)
+{
+    const FontKey key = FontKey::Of(MakeFont("System", 12, false, false, false, true));
+    {
+        SCOPED_TRACE("widths");
+        const NumberedFont font{key, 1};
+        const QFontMetricsF metrics(key.font);
+        TextWidths widths;
+        ExpectLetGoTwoRedrawsLater(
+            widths,
+            [&](int i) {
+                const String text = QString::number(i);
+                EXPECT_EQ(widths.Width(font, text), metrics.horizontalAdvance(text)) << i;
+            },
+            [&] { return widths.Held(); });
+    }
+    {
+        SCOPED_TRACE("lines");
+        const QFontMetrics metrics(key.font);
+        TextWidths widths;
+        ExpectLetGoTwoRedrawsLater(
+            widths,
+            [&](int i) {
+                // (Each number is another font to the memo.)
+                const NumberedFont font{key, std::uint64_t(i) + 1};
+                EXPECT_EQ(widths.LineOf(font).ascent, metrics.ascent()) << i;
+            },
+            [&] { return widths.LinesHeld(); });
+    }
+}
+
 TEST(TextPicturesTest, HoldsNoNilAndNoPictureLargerThanItsBudget)
 {
     TextPictures pictures;
@@ -360,6 +448,23 @@
     EXPECT_EQ(made, 5);
 }
 
+TEST(TextPicturesTest, PicturesNoLongerAskedForAreLetGoTwoRedrawsLater)
+{
+    TextPictures pictures;
+    int made = 0;
+    ExpectLetGoTwoRedrawsLater(
+        pictures,
+        [&](int i) {
+            (void)pictures.Get({1, "System", Colors::Black, QString::number(i), 32}, [&] {
+                ++made;
+                return NewPicture(4, 4, 32);
+            });
+        },
+        [&] { return pictures.Held(); });
+    // Each once, and the one asked for after it was let go once more.
+    EXPECT_EQ(made, 2 * kOneTurn + 1);
+}
+
 // A text too long for the widths' memo (its characters past the budget) is
 // measured each time, and the widths held stay held.
 TEST(TextWidthsTest, ATextPastTheBudgetLetsNothingGo)
@@ -499,6 +604,29 @@
 
 }  // namespace
 
+// A fill of the whole surface begins a new drawing on it, one that is a column
+// or a row short does not: the texts of the drawing before the last are let go
+// at the whole fill alone, and those of the last one stay.
+TEST(TextMemoBytes, AFillBeginsANewDrawingOnlyWhenItCoversTheSurface)
+{
+    const Ref<Graphics> g = NewPicture(60, 40, 32)->Graphics();
+    const auto measure = [&](int first) {  // texts all as long
+        for (int i = first; i < first + kOneTurn; ++i) (void)g->StringWidth(QString::number(i));
+    };
+    measure(1000);
+    const std::size_t one = g->MemoBytes();
+    g->FillRect(0, 0, g->Width(), g->Height());
+    measure(2000);
+    const std::size_t both = g->MemoBytes();
+    EXPECT_GT(both, one);
+    g->FillRect(0, 0, g->Width() - 1, g->Height());
+    EXPECT_EQ(g->MemoBytes(), both);
+    g->FillRect(0, 0, g->Width(), g->Height() - 1);
+    EXPECT_EQ(g->MemoBytes(), both);
+    g->FillRect(0, 0, g->Width(), g->Height());
+    EXPECT_EQ(g->MemoBytes(), one);
+}
+
 // A drawing in 64 fonts, drawn again on the same surface from the texts it
 // keeps shaped in all of them, is a new surface's drawing, pixel for pixel.
 TEST(TextMemoBytes, ADrawingInManyFontsDrawnAgainIsANewSurfacesDrawing)
